With a print server that accepts connections but never answers, the tests check only the printer list. Also cover choosing a default printer there: SetDefaultPrinter must end within 40 seconds with a PrinterError that names the printer, so that a hang or silent success is caught.

The one test here asks for the list through printersWithin with a limit of 40 seconds and expects an empty result. Nothing exercises SetDefaultPrinter against the same silent server, although its declared contract is to throw a PrinterError naming the printer when no print server answers. If that call hung, or returned as though the choice had been made, this test would still pass.

The call has to run on its own thread, because a hang on the test thread would block the whole process instead of failing one case. printersWithin carries a list of names and has no place for an exception, so I want a separate helper, choosingDefault. It wraps the call in a std::packaged_task, which stores whatever the call throws in the future. With a plain promise I would have to catch and forward exceptions by hand, and one that I missed would end the process from the detached thread. I also avoid std::async, because the future it returns can block in its destructor, which would defeat the limit.

The test waits up to 40 seconds, the same limit as the list test. After a timeout the thread is left behind, and the assertion fails before get() is called. If the call returns normally, get() returns and FAIL reports it. A different exception type is not caught by the PrinterError handler, so it leaves the test body and GoogleTest should count it as a failure.

For the name "orvi-no-such-printer", no case says anything today. With the new test, a PrinterError whose text contains that name passes, while one without the name fails and prints the text. The name is unlikely to belong to a real queue, and the contract asks for the same error when a printer is not installed, so the test does not pin down which of the two reasons the message gives. SetDefaultPrinter probably needs no longer than the list does, but that still has to be checked against its implementation.

@@ -62,6 +62,15 @@
     return listed.get();
 }
 
+// The choice of a default printer, made on a thread of its own; the future
+// carries what the call throws and does not wait for the call when dropped.
+std::future<void> choosingDefault(const std::string& name) {
+    std::packaged_task<void()> choice([name] { SetDefaultPrinter(name); });
+    auto chosen = choice.get_future();
+    std::thread(std::move(choice)).detach();
+    return chosen;
+}
+
 }  // namespace
 
 // The card asks for the list while it starts: it must not wait on the server
@@ -71,3 +80,17 @@
     ASSERT_TRUE(names) << "the printer list waits on a print server that does not answer";
     EXPECT_TRUE(names->empty());
 }
+
+// A choice the server never confirmed is an error, not a silent success.
+TEST(PrintersWithSilentServer, ChoosingDefaultGivesUpWithError) {
+    const std::string name = "orvi-no-such-printer";
+    auto chosen = choosingDefault(name);
+    ASSERT_TRUE(chosen.wait_for(std::chrono::seconds(40)) == std::future_status::ready)
+        << "choosing a printer waits on a print server that does not answer";
+    try {
+        chosen.get();
+        FAIL() << "a printer was chosen without an answer from the print server";
+    } catch (const PrinterError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
